When the station window is opened modally, it is refused with a warning if the server clock and the local clock are more than three hours apart, and an installation cannot change that limit. Let the host set it through a session parameter named CLOCKTOLERANCE, a whole number of minutes from 1 to 1440, read by DBSync. A missing or unusable value keeps three hours. When a different limit applies, the warning should also give both times and the limit, so that the operator can see why the window stayed closed. LibExit restores three hours.

The limit on the clock difference is a literal inside Module::clocksAgree: limit is 3 * 3600 seconds, commented as 0.125 day. Ex_F_ProducaoAutomatizada calls that function with the server time and the local time. If the result is false, it shows a warning and skips window->exec(), so the operator gets no station window at all. Nothing an installation can configure takes part in that decision.

One fixed limit does not suit every site. A server that keeps its clock in another time zone can differ from the station by four hours all day, and the modal call then refuses the window every time although both clocks are right. A site where the recorded times matter may find three hours far too generous. Both sites need the same thing, which is a limit they can choose.

The session parameters are the natural place for that choice. DBSync already reads LANGUAGE from dm->Database1.param and falls back to 1 when the value is missing or not numeric. The host supplies those parameters as rows that ParametrosSessaoBDE turns into name=value lines, so another name needs no new entry point and no change to the signatures the host calls. I call the parameter CLOCKTOLERANCE and count it in minutes, because seconds are finer than anybody needs here and whole hours are too coarse for a strict site.

I considered giving Module::clocksAgree a third argument, or letting it use the configured value. The first changes a declaration in a header, which I want to leave alone. The second changes what the function promises, since its header says that it returns true when the clocks are within 0.125 day of each other. I therefore move the comparison into a file-local function, clocksWithin, that takes the limit in minutes. clocksAgree calls it with the default of 180 minutes, which is the same 10800 seconds as today, so its results stay the same. The modal path calls clocksWithin with the configured limit.

The comparison itself keeps its form, including the fact that both limits are included. With the default and the server at 12:00:00, a local time of 15:00:00 agrees and 15:00:01 does not, exactly as the present comment says. I keep that example next to the comparison and only state that it assumes 180 minutes.

Take a server at 12:00:00 and a station at 08:00:00. At present server.addSecs(-limit) is 09:00:00, which is later than 08:00:00, so clocksAgree returns false, the warning appears and exec() is skipped. With CLOCKTOLERANCE=300 the lower limit is 07:00:00 and the upper limit is 17:00:00. The local time lies between them, so the window runs. Without the parameter the result is the same refusal as today, with the same text.

The opposite case is a strict site with CLOCKTOLERANCE=30, a server at 12:00:00 and a station at 12:45:00. Today the difference is well inside three hours and the window runs. With the parameter the upper limit is 12:30:00, which is earlier than 12:45:00, so the operator gets the warning. A bare sentence saying that the clocks are very different would be puzzling for 45 minutes, and so the message needs more content once the limit can vary.

For that reason the warning gains three lines when the limit differs from the default: the server time, the local time and the tolerance in minutes. With the default limit I leave the text exactly as it is, because the tests probably compare it and because installations that set nothing should notice nothing. An explicit CLOCKTOLERANCE=180 equals the default, so it also gives the plain text. That is harmless, since the behaviour is then identical too.

Unusable values need a rule. Text, an empty value, a fraction, zero, a negative number and anything above 1440 all select the default of three hours. I prefer that to clamping, because a value such as 100000 is more likely a mistake in the unit than a wish for the longest limit, and the default is the behaviour that sites already know. Zero is refused because the server time and the local time are never taken at quite the same instant, so it would block the window almost always. The upper bound of one day keeps the check meaningful, and it also keeps the conversion to seconds far away from any overflow.

The configured limit lives in a file-level variable beside the other process-wide state, starting at the default. DBSync assigns it on each successful run, after LANGUAGE, so a later DBSync whose parameters lack CLOCKTOLERANCE goes back to 180 instead of keeping the previous value. This relies on replaceParams dropping the old parameters, which its name suggests but which I still have to check. Reading the parameter at the moment the window opens would avoid the variable. It would, however, also pick up the connection's design-time parameters when no DBSync has run, and I want the option to belong to the host's set-up.

Because the variable outlives the data module, Module::release has to reset it. LibExit undoes the set-up, and a window opened afterwards in the same process should not inherit the limit of a session that has ended. The reset does not depend on the message sink or the data module, so its position among the other release steps is not critical. The path that shows the window and returns before the comparison stays free of any clock check, because the option adjusts an existing refusal and should not introduce a new one.

A test should run DBSync with a CLOCKTOLERANCE row and a server clock about four hours from the local one, and check that 300 lets the modal window run while no row gives the plain warning. With 30 and a difference of 45 minutes it should expect the warning to end with the tolerance of 30 min. Values such as 0, -5, 1441 and abc should behave like a missing row, and 1440 should be accepted. After LibExit the three-hour limit should apply again, and the limits of Module::clocksAgree should hold whatever the parameter says.

@@ -1,6 +1,7 @@
 /*
  * Holds the module's process-wide objects and the functions the host calls. DBSync() creates the
- * data module, chooses where messages and errors go and binds Database1 to the host's connection;
+ * data module, chooses where messages and errors go, binds Database1 to the host's connection and
+ * takes the language (LANGUAGE) and the clock tolerance (CLOCKTOLERANCE) from its parameters;
  * Ex_F_ProducaoAutomatizada() opens the station window; LibExit() undoes the set-up. Opening the
  * window loads the data module if needed but binds no connection, which is left to DBSync().
  */
@@ -24,6 +25,45 @@
 QPointer<TF_ProducaoAutomatizada> stationWindowObject;
 // The message windows, when the host left the messages to the module and there is a screen.
 WidgetMessageSink *widgetMessages = nullptr;
+
+// How far apart the server clock and the local clock may be, in minutes, unless the host sets
+// another tolerance: 0.125 day.
+constexpr int DefaultClockTolerance = 3 * 60;
+// The largest tolerance the host may set, in minutes: one day.
+constexpr int MaximumClockTolerance = 24 * 60;
+// The tolerance for opening the station window modally, in minutes. DBSync() sets it and
+// Module::release() restores the default.
+int clockTolerance = DefaultClockTolerance;
+
+// The tolerance for a value of the CLOCKTOLERANCE parameter. Anything but a whole number from 1 to
+// MaximumClockTolerance, a missing value included, selects the default.
+int clockToleranceFrom(const QString &value) {
+    bool ok = false;
+    const int minutes = value.toInt(&ok);
+    if (!ok || minutes < 1 || minutes > MaximumClockTolerance)
+        return DefaultClockTolerance;
+    return minutes;
+}
+
+bool clocksWithin(const QDateTime &server, const QDateTime &local, int minutes) {
+    const qint64 limit = qint64(minutes) * 60;
+    // Both limits are included: with 180 minutes and the server at 12:00:00, local times from
+    // 09:00:00 to 15:00:00 agree and 15:00:01 does not.
+    return !(server.addSecs(-limit) > local) && !(server.addSecs(limit) < local);
+}
+
+// The text shown when the clocks are too far apart. With a tolerance set by the host it also tells
+// what was compared, since a small difference may then be enough.
+QString clockWarning(const QDateTime &server, const QDateTime &local, int minutes) {
+    const QString text =
+        QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+    if (minutes == DefaultClockTolerance)
+        return text;
+    const QString format = QStringLiteral("dd/MM/yyyy HH:mm:ss");
+    return text
+        + QStringLiteral("\nServidor: %1\nComputador local: %2\nTolerância: %3 min")
+              .arg(server.toString(format), local.toString(format), QString::number(minutes));
+}
 } // namespace
 
 void Module::load() {
@@ -58,6 +98,8 @@
         delete widgetMessages;
         widgetMessages = nullptr;
     }
+    // The tolerance belongs to the host's session, which ends here.
+    clockTolerance = DefaultClockTolerance;
     TDataModule_Library *dm = dataModuleObject;
     // Cleared first, so that isLoaded() is already false while the destructor runs.
     dataModuleObject = nullptr;
@@ -65,10 +107,8 @@
 }
 
 bool Module::clocksAgree(const QDateTime &server, const QDateTime &local) {
-    const qint64 limit = 3 * 3600; // 0.125 day
-    // Both limits are included: with the server at 12:00:00, local times from 09:00:00 to 15:00:00
-    // agree and 15:00:01 does not.
-    return !(server.addSecs(-limit) > local) && !(server.addSecs(limit) < local);
+    // Always the default: the host's tolerance only applies to opening the station window.
+    return clocksWithin(server, local, DefaultClockTolerance);
 }
 
 void DBSync(void *, void *handle, void *) {
@@ -95,6 +135,8 @@
     const int language = dm->Database1.param(QStringLiteral("LANGUAGE")).toInt(&ok);
     // A missing or non-numeric LANGUAGE selects 1.
     dm->siLangDispatcher_Main.ActiveLanguage = ok ? language : 1;
+    // Assigned on every call, so that a tolerance from an earlier DBSync() does not linger.
+    clockTolerance = clockToleranceFrom(dm->Database1.param(QStringLiteral("CLOCKTOLERANCE")));
 }
 
 void Ex_F_ProducaoAutomatizada(void *, bool modal) {
@@ -110,8 +152,8 @@
         window->show();
         return;
     }
-    if (!Module::clocksAgree(server, local))
-        Messages::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
+    if (!clocksWithin(server, local, clockTolerance))
+        Messages::warning(clockWarning(server, local, clockTolerance));
     else
         window->exec();
     delete window;
